`measureText` and `textToPath` each decode the whole string into two temporary arrays before they look at the first glyph, and neither reads the byte offsets it has paid for. Both run for small pieces of interface text, some of them while drawing, so this is avoidable heap work. Each also has its own copy of the steps that must match for the measured width to fit the outline. Measuring and outlining should work without those temporary arrays and share those steps. Widths, outlines, the treatment of malformed UTF-8 and what `QMXDecodeUtf8` delivers must stay the same.

Today `measureText` declares a vector of code points and a vector of offsets, lets `QMXDecodeUtf8` fill both, and then loops over the code points to add up advances. `textToPath` does the same before it places outlines. The arrays live for a single call, and each loop goes through the code points once, in order. Nothing in either function looks back or ahead, so the text does not have to be decoded completely before the first glyph is looked up.

The offsets are the clearest waste. `QMXDecodeUtf8` pushes one offset per character plus a final entry for the size of the text, and neither function reads any of them. For a label of five ASCII characters, `measureText` stores five code points and six offsets, and all it returns is one float. Both vectors start empty and grow through `push_back`, so even a short label costs heap allocations, probably several per vector.

This matters because of where the functions are used. `textToPath` is called directly in the argument of `drawPath` in drawing code, so the temporary arrays are built again whenever that text is drawn. I have no measurements and do not claim that this dominates a frame. It is still work with no result, and it can go without any caller having to know.

The second problem is duplication. The header comment says that measuring and outlining share the same steps, but at present they share them by repetition: both loops set `glyph` to 0, call `getGlyph`, and ask `getAdvanceUnits` for the width. If someone changes the lookup in one loop and forgets the other, a text is drawn with a width different from the one measured for it. I want the comment to describe one real piece of code.

The obstacle is that the decoder is tied to its output arrays. Its loop writes straight into `codePoints` and `offsets`, so nobody can use the decoding rules without also taking the storage. I therefore turn that loop into a file-local template, `forEachCodePoint`, which hands each code point and its byte offset to a visitor. The rules for what counts as a valid sequence stay in the loop as they are, and the places that stored a value now call `visit`.

On top of it I put `forEachGlyph`, also file-local. For each code point it starts with glyph 0, calls `getGlyph`, and passes the glyph and its advance in font units to its own visitor. `measureText` then needs a visitor that adds the advance to `units`, and `textToPath` needs one that adds an outline and moves `x`. Everything the two functions have to agree on is in `forEachGlyph`, and each visitor keeps what is particular to its function.

`QMXDecodeUtf8` stays, with the same signature and the same output. The paragraph layout and the shaper call it and receive the arrays, and the shaper keeps them in a structure of its own, so storing is right there. It becomes a thin user of `forEachCodePoint`: it clears both vectors, pushes the offset and the code point for each character, and finally pushes `utf8.size()`. That last entry is what closes the byte range of the last code point.

I considered cheaper remedies. Reserving space in the vectors would cut the regrowth, but it would still allocate twice per call and still record offsets that nobody reads. Keeping scratch vectors per thread would avoid most allocations, at the price of hidden state that holds on to the memory of the longest text seen. A shared glyph loop that still called `QMXDecodeUtf8` would end the duplication and leave the arrays. Visiting characters as they are decoded solves both problems with no state.

A template visitor suits this better than `std::function`. The type of each lambda is known at compile time, so the compiler can probably inline it, and there is no wrapper object that might itself allocate. Both templates go into an unnamed namespace, so the header needs no new declaration and the helpers cannot clash with names in other files.

Take "aé", which is the bytes 61 C3 A9. Under the present code `QMXDecodeUtf8` gives the code points U+0061 and U+00E9 and the offsets 0, 1, 3. Under the new code `forEachCodePoint` visits U+0061 at 0 and U+00E9 at 1, and `QMXDecodeUtf8` appends 3 after the walk, so its arrays are identical. Suppose the advances are 500 and 550 units and `sx` is 0.01. `measureText` returns 10.5 before and after, and `textToPath` from x = 0 places the outlines at 0 and 5 both times. The difference is that neither function builds the arrays any more.

Malformed input has to go through the same path. The comment in the decoder gives the bytes E2 82 41 as U+FFFD twice and then "A". The bad-byte branch now calls `visit` with U+FFFD and the current `i` before it steps forward one byte, so the visits come at offsets 0, 1 and 2, which are the offsets stored today. Measuring such a text still counts two replacement characters and one "A". Empty text makes no visits: the width is 0, the path is empty, and `QMXDecodeUtf8` still delivers the single offset 0.

I deliberately leave the arithmetic alone. `measureText` sums font units and scales once at the end, while `textToPath` adds each scaled advance to `x`, so the two can differ in the last bits of a float. Placing each outline from the running sum of units would bring them closer, but it would shift existing outlines by tiny amounts, and a test or a reference image could notice. The header comment therefore keeps saying that the widths agree up to rounding.

One detail of order does change. `forEachGlyph` asks for the advance before `textToPath` fetches the outline, where the present loop fetches the outline first. Both are const queries for the same glyph on the same typeface, so the order should not affect either answer. The reference from `getGlyphPath` is used up inside the `addPath` call. The checks for a null `mResolved` also stay in front, so dereferencing it for `forEachGlyph` is safe.

Tests should pin the results, since callers are meant to notice nothing. For `QMXDecodeUtf8` I would check the code points and offsets of "aé", of E2 82 41 and of empty text, and also call it with vectors that already hold values, to show that they are cleared. For a font with a typeface, `measureText` of a two-character string should equal the sum of the two single widths within a small tolerance. The outline of that string should match the two single outlines, with the second one starting at the first one's width.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and converts typeface units to pixels, to measure text or build its outline.
- * Measuring and outlining share the same steps: decode, look up a glyph per code point in the
- * resolved typeface, advance by its width, so their widths agree up to rounding. A
- * default-constructed font has no resolved typeface; its scales and widths are then 0 and its
+ * Measuring and outlining share one walk over the text, forEachGlyph: decode, look up a glyph per
+ * code point in the resolved typeface, report its advance, so their widths agree up to rounding.
+ * The walk decodes as it goes and stores nothing; QMXDecodeUtf8 is for callers that need arrays.
+ * A default-constructed font has no resolved typeface; its scales and widths are then 0 and its
  * paths empty.
  */
 #include "platform/canvas/QMXFont.h"
@@ -11,18 +12,19 @@
 
 namespace kyr::canvas
 {
-// Code point i occupies the bytes from offsets[i] up to offsets[i + 1]: "aé" gives offsets 0, 1,
-// 3.
-void QMXDecodeUtf8 (std::string_view utf8, std::vector<char32_t>& codePoints, std::vector<std::uint32_t>& offsets)
+namespace
 {
-    codePoints.clear();
-    offsets.clear();
+// Calls visit (codePoint, offset) for each character in order, offset being that of its first
+// byte: "aé" visits U+0061 at 0 and U+00E9 at 1. Malformed sequences are visited as U+FFFD, one
+// per bad byte.
+template <typename Visitor>
+void forEachCodePoint (std::string_view utf8, Visitor&& visit)
+{
     const auto* s = reinterpret_cast<const unsigned char*> (utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n)
     {
-        offsets.push_back (static_cast<std::uint32_t> (i));
         const unsigned c = s[i];
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
@@ -41,16 +43,43 @@
             valid = false;
         if (! valid)
         {
-            codePoints.push_back (0xFFFD);
+            visit (char32_t { 0xFFFD }, i);
             // Stepping a single byte lets decoding resume at the next good character: E2 82 41
             // gives U+FFFD twice, then "A".
             ++i;
             continue;
         }
-        codePoints.push_back (cp);
+        visit (cp, i);
         i += static_cast<std::size_t> (extra) + 1;
     }
-    offsets.push_back (static_cast<std::uint32_t> (n));
+}
+
+// Calls visit (glyph, advance) for each character in order, the advance in font units. The glyph
+// is 0 unless getGlyph fills it in.
+template <typename Visitor>
+void forEachGlyph (const QMXTypeface& typeface, std::string_view utf8, Visitor&& visit)
+{
+    forEachCodePoint (utf8, [&] (char32_t cp, std::size_t)
+    {
+        std::uint32_t glyph = 0;
+        typeface.getGlyph (cp, glyph);
+        visit (glyph, typeface.getAdvanceUnits (glyph));
+    });
+}
+} // namespace
+
+// Code point i occupies the bytes from offsets[i] up to offsets[i + 1]: "aé" gives offsets 0, 1,
+// 3.
+void QMXDecodeUtf8 (std::string_view utf8, std::vector<char32_t>& codePoints, std::vector<std::uint32_t>& offsets)
+{
+    codePoints.clear();
+    offsets.clear();
+    forEachCodePoint (utf8, [&] (char32_t cp, std::size_t offset)
+    {
+        offsets.push_back (static_cast<std::uint32_t> (offset));
+        codePoints.push_back (cp);
+    });
+    offsets.push_back (static_cast<std::uint32_t> (utf8.size()));
 }
 
 // mResolved reads the member, since the parameter has been moved from; this relies on mTypeface
@@ -92,16 +121,8 @@
 {
     if (mResolved == nullptr)
         return 0.0f;
-    std::vector<char32_t> cps;
-    std::vector<std::uint32_t> offsets;
-    QMXDecodeUtf8 (utf8, cps, offsets);
     float units = 0.0f;
-    for (const auto cp : cps)
-    {
-        std::uint32_t glyph = 0;
-        mResolved->getGlyph (cp, glyph);
-        units += mResolved->getAdvanceUnits (glyph);
-    }
+    forEachGlyph (*mResolved, utf8, [&] (std::uint32_t, float advance) { units += advance; });
     return units * unitScaleX();
 }
 
@@ -110,19 +131,14 @@
     QMXPath path;
     if (mResolved == nullptr)
         return path;
-    std::vector<char32_t> cps;
-    std::vector<std::uint32_t> offsets;
-    QMXDecodeUtf8 (utf8, cps, offsets);
     const float sx = unitScaleX(), sy = unitScaleY();
-    for (const auto cp : cps)
+    forEachGlyph (*mResolved, utf8, [&] (std::uint32_t glyph, float advance)
     {
-        std::uint32_t glyph = 0;
-        mResolved->getGlyph (cp, glyph);
         // Font outlines have y pointing up and the canvas down, hence -sy: with sy 0.01 and y 50,
         // a point 700 units high lands at 43.
         path.addPath (mResolved->getGlyphPath (glyph), { sx, 0, x, 0, -sy, y });
-        x += mResolved->getAdvanceUnits (glyph) * sx;
-    }
+        x += advance * sx;
+    });
     return path;
 }
 } // namespace kyr::canvas
